When a pixel-shader definition names register 15, the E*F product, before that product exists, the combiner path generates HLSL that cannot compile. This happens when a general combiner stage reads register 15, and when the final combiner's own E or F input names it and the resulting product is then used. The combiner words come straight from the definition, so one odd input byte costs the whole shader. In these cases register 15 should read as zero, as unlisted registers already do. The text generated for definitions that read the product only once it exists must stay exactly as it is.

Register 15 is the only register whose text depends on other input text generated along the way. `Register` builds it as `"float4(" + e_ + " * " + f_ + ", 0)"`, and `e_` and `f_` are plain `std::string` members that start out empty. They get their values in `SetProduct`, which `CombinerBody` calls once, after `SetStage(8)` and `SetFinalSettings`. Any read of register 15 before that call therefore pastes two empty operands around the asterisk, and the result is `float4( * , 0)`, which is a syntax error in HLSL.

Two kinds of read come too early. The first is a general stage, because those stages are generated before the final combiner is set up. The second is less obvious: the arguments of `SetProduct` are themselves `ps.Input` calls for bytes 3 and 2 of `final_efg`. They are evaluated while `e_` and `f_` are still empty, so an E or F byte that names register 15 puts the broken fragment inside the product itself. That fragment reaches the shader as soon as one of the later inputs reads register 15.

Take a general-stage input byte of 0x0F, whose low four bits select register 15. Today the register text for it is `float4( * , 0)`, and the stage cannot compile. With the change the text is `float4(0,0,0,0)`, so the input reads as zero. Now take a `final_efg` of 0x2F0C0000. Its E byte, 0x2F, is register 15 with mapping 1, and its F byte, 0x0C, is register 12, which is r0. Today E is built around `float4( * , 0)`. Afterwards it is built around the zero text, and mapping 1 turns zero into 1, just as the comment on the default case explains for byte 0x20. The product is then 1 times F's value.

Zero is the natural value here because this code already has a rule for registers that hold nothing: the default case returns `float4(0,0,0,0)`. A product that has not been formed yet is in the same position. Rejecting the definition is the other possibility, but `CombinerBody` returns only a string, and `pixel.cpp` appends that string directly whenever `key.mode` is 1. There is no path for an error, and a shader with one zero input is more useful than one that fails as a whole.

The smallest remedy would be to test `e_.empty()` in case 15. I prefer not to, because it makes an empty string stand for a state and leaves the assembly of the product in the lookup. Instead I keep the complete text of register 15 in one member, `product_`, which starts as the zero text. Case 15 then returns that member, and there is no moment at which it can be half built. The zero text moves into a constant, `kZero`, so that the default case and the initial product cannot drift apart.

The order of the setup calls is the other weak point. The final combiner needs its stage number, then the settings bits, then the product, and only then may A to D be read. Today `CombinerBody` has to get this right across three calls, with a comment as the only guard. I fold the three into one method, `BeginFinal`, which takes `final_efg` and does the steps in that order. It reads E and F into locals before it assigns `product_`, so both see register 15 as zero, and F does not depend on E having been read first.

Register 14 needs care because it also belongs to the final setup. `BeginFinal` sets `clamp_sum_`, `invert_v1_` and `invert_r0_` before it reads E and F, which is where `SetFinalSettings` stands today, so an E or F that names register 14 gets the same text as before. A general stage that names register 14 gets the sum of v1 and r0 with the flags at their false defaults. That is valid HLSL, so I leave it alone.

For definitions that use the product properly, the generated text must not change. The string that `BeginFinal` assembles has the same pieces in the same order as the one in case 15 today, and E and F still come from the same bytes with the same `alpha` argument of false. The later inputs are read after the product is in place, as they are now. The stage number is still 8 for all of them, so they keep reading the final combiner's constants.

The comments have to follow the code. The one on `SetStage` should speak only of stages 0 to 7, because the number 8 is now set in `BeginFinal`. The explanation of why the setup precedes A to D moves from `CombinerBody` to that method, where the order is actually enforced.

A test should build a `PixelKey` with `mode` 1 and one general stage whose input byte is 0x0F, and check that the body contains no `float4( * , 0)`. A second should put 0x2F in the E byte, make the A byte of `final_abcd` name register 15, and check the same. A third should use ordinary E and F bytes, again with A reading register 15, and compare the complete text with what is generated today. Compiling the first two bodies would be the stronger check, if the test setup has an HLSL compiler.

@@ -25,19 +25,23 @@
  public:
   explicit Ps(const PixelKey& key) : key_(key) {}
 
-  // Stages 0 to 7 are the general ones and 8 is the final combiner. The number picks the constants
-  // that registers 1 and 2 read, so it must be set before any `Input` of that stage.
+  // Selects one of the general stages, 0 to 7. The number picks the constants that registers 1 and
+  // 2 read, so it must be set before any `Input` of that stage.
   void SetStage(int stage) { stage_ = stage; }
-  // These bits of the low byte affect only register 14; the three bytes above hold the E, F and G
-  // inputs.
-  void SetFinalSettings(unsigned efg) {
+  // Switches to the final combiner, which is stage number 8. `Input` builds its text at once, so
+  // this must come before A to D are read; they may name registers 14 and 15.
+  void BeginFinal(unsigned efg) {
+    stage_ = 8;
+    // These bits of the low byte affect only register 14; the three bytes above hold the E, F and
+    // G inputs.
     clamp_sum_ = (efg >> 7) & 1;
     invert_v1_ = (efg >> 6) & 1;
     invert_r0_ = (efg >> 5) & 1;
-  }
-  void SetProduct(std::string e, std::string f) {
-    e_ = std::move(e);
-    f_ = std::move(f);
+    // Both factors are read before the product is stored: an E or F that names register 15 gets
+    // zero, since it cannot refer to its own result.
+    const std::string e = Input(In::FromByte(efg, 3), false),
+                      f = Input(In::FromByte(efg, 2), false);
+    product_ = "float4(" + e + " * " + f + ", 0)";
   }
   std::string& text() { return text_; }
 
@@ -137,6 +141,9 @@
   }
 
  private:
+  // What a register that holds nothing reads as.
+  static constexpr const char* kZero = "float4(0,0,0,0)";
+
   static const char* Writable(unsigned reg) {
     switch (reg) {
       case 4:
@@ -185,11 +192,12 @@
         return F("%s(float4(%s.rgb + %s.rgb, 0))", clamp_sum_ ? "saturate" : "",
                  invert_v1_ ? "(1 - v1)" : "v1", invert_r0_ ? "(1 - r0)" : "r0");
       case 15:
-        return "float4(" + e_ + " * " + f_ + ", 0)";
+        // The E*F product; zero in the general stages and in E and F themselves.
+        return product_;
       default:
         // Unlisted registers read as zero, which also makes constants: byte 0x20 is register 0
         // with mapping 1, hence 1.
-        return "float4(0,0,0,0)";
+        return kZero;
     }
   }
   int FirstConstant() const {
@@ -205,7 +213,9 @@
 
   const PixelKey& key_;
   int stage_ = 0;
-  std::string e_, f_;
+  // Complete text of register 15. It is valid HLSL from the start, so a read that comes before
+  // `BeginFinal` has formed the product still compiles.
+  std::string product_ = kZero;
   bool clamp_sum_ = false, invert_v1_ = false, invert_r0_ = false;
   std::string text_;
 };
@@ -245,12 +255,7 @@
     s += "float4 outc = float4(lerp(fogin.rgb, r0.rgb, fogin.a), r0.a);\n";
     return s;
   }
-  // `Input` builds its text at once, so the stage, the settings and the E*F product must be in
-  // place before A to D are read; they may name registers 14 and 15.
-  ps.SetStage(8);
-  ps.SetFinalSettings(key.final_efg);
-  ps.SetProduct(ps.Input(In::FromByte(key.final_efg, 3), false),
-                ps.Input(In::FromByte(key.final_efg, 2), false));
+  ps.BeginFinal(key.final_efg);
   const std::string a = ps.Input(In::FromByte(key.final_abcd, 3), false),
                     b = ps.Input(In::FromByte(key.final_abcd, 2), false),
                     c = ps.Input(In::FromByte(key.final_abcd, 1), false),
